Perspective cameras cannot use an open-ended clip range today. With nearClipPlane at 0, a picking ray has no valid direction and the projection loses its depth. With farClipPlane at infinity, the projection matrix contains NaN. On a perspective camera, a nearClipPlane of 0 or less should act as a near plane 0.01 units away, for rays and projection alike, and an infinite farClipPlane should mean no far limit. Perspective ray directions should also stay accurate when the camera is far from the world's origin and its near plane is close. Orthographic cameras should behave as they do now.

The two clip plane fields are plain floats that anyone can set, and two natural values for them break a perspective camera. A nearClipPlane of 0 says "start at the eye", and an infinite farClipPlane says "never cut anything off in the distance". The comment above ViewportPointToRay already admits the first problem, since it warns that nearClipPlane must not be 0. I want both values to have a defined meaning instead of leaving a trap.

The ray problem comes from how the direction is derived. ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane and normalises its difference from the camera's position. In perspective, ViewportToWorldPoint multiplies the x and y offsets by viewport.z, so a near distance of 0 collapses every viewport point onto the camera. The difference is then a zero vector, and normalising it gives NaN.

Take a 90 degree view with aspect 1, a camera at the origin without rotation, nearClipPlane 0 and the viewport point (0.75, 0.5). The present code gets a near point of (0, 0, 0) and a NaN direction. A negative nearClipPlane is quieter but no better: the near point lies behind the camera, so the normalised difference points backwards.

The same subtraction also costs accuracy with valid settings. Put that camera at x = 10000 with nearClipPlane 0.01. The x offset at the near plane should be 0.005, but floats near 10000 are about 0.00098 apart, so the stored offset becomes about 0.00488. The ratio of x to z in the direction is then about 0.488 instead of 0.5, which is an error of more than one unit sideways after 100 units of travel. If I only replaced a near distance of 0 with a small number, I would lead more cameras into this case.

So the direction should not depend on the near plane at all. For a perspective camera I take the view-space point at depth 1, which is the normalised device coordinates times HalfExtent with a z of 1, rotate it by the camera's rotation and normalise the result. The camera's position never enters that calculation. I normalise after rotating, as the last step, because the direction is promised to be a unit vector and a slightly denormalised quaternion should not break that promise.

The ray's origin still belongs on the near plane, so it is the same depth-1 point scaled by the near distance and passed through ViewToWorld. For a positive nearClipPlane this performs the same multiplications as ViewportToWorldPoint does for the near point, so existing origins stay where they are. Directions can differ from today's in the last digits, on the more accurate side. In the first example the origin becomes (0.005, 0, 0.01) and the direction is about (0.447, 0, 0.894).

On the projection side, glm::perspective with a near distance of 0 does not fail visibly. The depth term that depends on the near distance becomes 0, so every point in front of the camera lands on the same depth of 1 and depth testing has nothing to compare. The projection therefore needs a positive distance, and it should be the same one that the rays use, otherwise a ray would start somewhere other than where the picture starts. A small function, PerspectiveNear, answers for both.

I choose 0.01 for that distance. Depth precision gets worse as the near plane approaches the eye, so a value like 1e-6 would be positive but nearly useless, while 0.01 is still well below the default of 0.3. Positive values pass through untouched, even those smaller than 0.01, because someone who sets 0.001 today gets exactly that and must keep getting it. Clamping with a maximum would be shorter, but it would change those cameras.

An infinite far plane fails because the finite formula divides infinity by infinity, which puts NaN into the depth terms. GLM has infinitePerspective for this limit, and it comes with the matrix_transform header that already supplies glm::perspective. With nearClipPlane 0.3 its depth terms are -1 and -0.6, so a point at depth 0.3 maps to -1 and a point at depth 3 maps to 0.8. Substituting a very large finite far plane would avoid the NaN, but it would still be an arbitrary limit, so I prefer the exact form. Finite far planes keep going through glm::perspective with the same arguments.

Orthographic cameras stay out of this on purpose. Their rays are parallel and take the direction from transform().forward(), so a near plane at 0 or behind the camera already works and may well be wanted. They keep using nearClipPlane unmodified for the ray's origin. An infinite range has no useful linear depth mapping in that mode, so the comment at the top of the file should say that an orthographic far plane has to be finite.

ViewportToWorldPoint and the new ray code both turn a 0..1 viewport position into -1..1, so that step moves into a helper they share. The arithmetic in ViewportToWorldPoint does not change, and a z of 0 there still yields the camera's position in perspective. I leave that alone, since ScreenToWorldPoint is called elsewhere with a z of 0. The picking code passes ScreenPointToRay straight to Physics::Raycast, so it benefits without any change. Whether other rendering code reads farClipPlane directly, for culling for example, still has to be checked before a scene relies on infinity.

Tests should pin a perspective ray with nearClipPlane 0: a finite unit direction, and an origin 0.01 along the forward axis. Another should place the camera at x = 10000 and compare the direction with that of the same camera at the origin. For the projection, a test should check that an infinite farClipPlane gives only finite elements, that a point on the near plane maps to -1 and that distant points approach 1. An orthographic camera with a negative nearClipPlane should still start its ray behind itself and point forward.

@@ -4,11 +4,17 @@
  * the pixel size into screen range; the reverse functions undo these steps. The z component
  * carries the forward distance throughout, which is what makes the way back possible. The matrices
  * describe the same view with the forward axis flipped.
+ *
+ * The clip range of a perspective camera may be left open at both ends: a nearClipPlane of 0 or
+ * less stands for a small positive distance, and a farClipPlane of infinity removes the far limit.
+ * An orthographic camera uses both values as they are: its near plane may lie at or behind the
+ * camera, and its far plane has to be finite.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +46,31 @@
     return std::abs(z) < kMin ? (z < 0 ? -kMin : kMin) : z;
 }
 
+// Where a perspective view starts when nearClipPlane is not positive. Depth precision falls as the
+// near plane gets closer, so this is small next to the default of 0.3 but not tiny.
+constexpr float kOpenNearDistance = 0.01f;
+
+// The near distance of a perspective camera. The projection and the rays both ask here, so a ray
+// starts where the picture starts. Positive values pass through unchanged, however small.
+float PerspectiveNear(float nearClipPlane) {
+    return nearClipPlane > 0 ? nearClipPlane : kOpenNearDistance;
+}
+
+// The perspective projection for a positive near distance and a finite or infinite far plane.
+glm::mat4 PerspectiveProjection(float fovRadians, float aspect, float nearDistance,
+                                float farClipPlane) {
+    // The finite formula would divide infinity by infinity and put NaN into the depth terms.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return glm::infinitePerspective(fovRadians, aspect, nearDistance);
+    }
+    return glm::perspective(fovRadians, aspect, nearDistance, farClipPlane);
+}
+
+// From the viewport's 0..1 to -1..1 with the view's centre at 0.
+glm::vec2 ViewportToNdc(float x, float y) {
+    return {x * 2.0f - 1.0f, y * 2.0f - 1.0f};
+}
+
 }  // namespace
 
 // The registry holds raw pointers, so a dying camera must leave it even if OnDisable did not run.
@@ -112,7 +143,11 @@
         glm::vec2 e = HalfExtent();
         return glm::ortho(-e.x, e.x, -e.y, e.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // A near distance of 0 would give every point the same depth, hence PerspectiveNear. With a
+    // near plane of 0.3 and no far limit, depth 0.3 maps to -1, depth 3 to 0.8, and the values
+    // approach 1 from there.
+    return PerspectiveProjection(glm::radians(fieldOfView), aspect(),
+                                 PerspectiveNear(nearClipPlane), farClipPlane);
 }
 
 // With a 90 degree view and aspect 1, view point (2, 0, 4) gives 2 / 1 / 4 = 0.5, so the viewport
@@ -130,8 +165,7 @@
 // 0 puts every point at the camera's position.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     glm::vec2 e = HalfExtent();
-    glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::vec2 xy = ndc * e;
+    glm::vec2 xy = ViewportToNdc(viewport.x, viewport.y) * e;
     if (!orthographic) xy *= viewport.z;
     return ViewToWorld({xy.x, xy.y, viewport.z});
 }
@@ -155,12 +189,21 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Perspective rays fan out from the camera's position, so nearClipPlane must not be 0 or there is
-// no direction to normalise. Orthographic rays are parallel and differ only in origin.
+// Orthographic rays are parallel and differ only in origin. Perspective rays fan out from the
+// camera's position. Their direction does not come from subtracting world points, which loses
+// digits when the camera is far from the world's origin and the near plane is close.
+//
+// With a 90 degree view, aspect 1 and nearClipPlane 0, viewport point (0.75, 0.5) lies at
+// (0.5, 0, 1) in view space, so the ray starts at view point (0.005, 0, 0.01).
 Ray Camera::ViewportPointToRay(float x, float y) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({x, y, nearClipPlane});
-    glm::vec3 direction =
-        orthographic ? transform().forward() : glm::normalize(nearPoint - transform().position());
+    if (orthographic) {
+        return {ViewportToWorldPoint({x, y, nearClipPlane}), transform().forward()};
+    }
+    // The view point at distance 1 that the ray passes through, wherever the near plane is.
+    glm::vec3 atUnitDepth(ViewportToNdc(x, y) * HalfExtent(), 1.0f);
+    glm::vec3 nearPoint = ViewToWorld(atUnitDepth * PerspectiveNear(nearClipPlane));
+    // Normalised last, so the direction has unit length even if the rotation is slightly off.
+    glm::vec3 direction = glm::normalize(transform().rotation() * atUnitDepth);
     return {nearPoint, direction};
 }
 
